A message too large to be gathered for one write leaves BufferedTransport in uneven pieces. The gathered bytes go out by themselves, ahead of the buffered bytes and the new value. Please have such messages leave in well-filled pieces instead: whatever precedes a large value should travel with the start of that value, and a short remainder may wait for the flush. This saves small writes and wake-ups at the peer. Bytes handed to a write that fails must not be sent again by a later flush, and storage kept for gathering should be released at the flush. Whole-message transports must keep sending one write per flush.

`writeSlow` gathers a message in `pending_` until the flush, so that the peer gets one segment and wakes once. That holds only while `pending_`, the write buffer and the new bytes together stay within `kMaxCoalescedBytes`, which is 64 * 1024, or 65,536. Past that limit, and without `whole_messages_`, the function writes `pending_` alone and hands the rest to `TBufferedTransport::writeSlow`. The care taken over small messages is lost just where a message becomes large.

The cause is that three runs of bytes are treated separately although they follow each other directly: the gathered bytes, the bytes between `wBuf_` and `wBase_`, and the caller's `buf`. The first run always gets its own write. The library's slow path then deals with the other two, probably by writing the buffered bytes and a large value one after the other, because it has no place to join them.

Take a header of 100 bytes in the write buffer, then a value of 100,000 bytes, then 20 bytes of fields. Today `pending_` is empty and 100 + 100,000 exceeds 65,536, so the library gets the value with the 100 bytes still buffered. That probably costs a write of 100 bytes, a write of 100,000 and a last one of 20 at the flush. In the new code the header is topped up with 65,436 bytes of the value and leaves as one piece of 65,536. The remaining 34,564 bytes are gathered, and the flush sends them with the 20 bytes as one piece of 34,584.

A message made of many small fields shows the other half of the problem. With fields of 4 bytes and a buffer of 8,192, each pass through `writeSlow` adds 8,196 bytes, so after seven passes `pending_` holds 57,372. On the eighth pass the sum is 57,372 + 8,192 + 4 = 65,568, which is over the limit. Today the 57,372 bytes go out alone and the full buffer is left to the library. In the new code the buffer joins them first, one piece of 65,564 bytes leaves, and the 4 new bytes start the next piece.

I therefore move the buffered bytes into `pending_` at the start of `writeSlow`, whichever branch follows. They precede `buf` in the message, so the order is right, and the branch that still fits gives the same result as today. The limit check then compares `pending_.size() + len`, which is the same sum as before. For `whole_messages_` the check is still skipped, so everything is gathered up to the flush and leaves in one write.

The top-up needs care at its bounds. After the buffer has been appended, `pending_` can already hold 65,536 bytes or more, as in the second example, so the room left has to be taken as 0 there and not computed by a subtraction that would wrap around. Where there is room, the bytes taken from `buf` are always fewer than `len`, because the sum exceeds the limit. When nothing has been gathered at all, there is nothing to top up, and a value above the limit goes straight from its place.

What remains of `buf` after the top-up is written directly when it is at least `kMaxCoalescedBytes`, and is gathered otherwise. With the same 100-byte header and a value of 200,000 bytes, the direct write carries 134,564 bytes. I considered copying everything into pieces of equal size, but that would copy large row batches for no gain. The chosen way copies at most 65,535 bytes to top up a piece and at most 65,535 more for a short remainder. The price is that a short remainder waits for the flush, as gathered bytes already do.

Failure handling differs between the two places that write `pending_`. `flush` swaps the bytes into a local vector first, so a write that throws leaves nothing behind. `writeSlow` clears `pending_` only after the write, so an exception there leaves the bytes in place and a later flush would send them again. I put both writes into one small function, `WriteGathered`, that always swaps first. This gives the two paths the same behaviour.

Storage is the other thing that function has to decide. While more of the message is coming, it returns the emptied vector to `pending_`, so a long row set does not allocate afresh for every piece. At the flush it lets the storage go. The early branch of `flush` needs the same treatment: after a direct write `pending_` can be empty and still own its storage, and every client connection would then hold that memory while idle. Swapping with an empty vector releases it and costs almost nothing when there is none.

A test with an underlying transport that records its writes should pin down the sizes in the three examples and check that the joined pieces equal the input. It should also cover a message of exactly 65,536 bytes, which still leaves in one write at the flush, and a whole-message transport given a far larger one. A last case should make the first write throw and check that a following flush does not send those bytes again.

@@ -9,6 +9,21 @@
 
 namespace orvex {
 
+namespace {
+// Writes what '*gathered' holds to 'transport' in one piece and leaves it
+// empty, also when the write fails: a later flush does not send the start of
+// a broken message again. With 'more' of the message to come, the storage
+// stays for the next piece; otherwise it is released.
+void WriteGathered(TTransport* transport, std::vector<uint8_t>* gathered, bool more) {
+  std::vector<uint8_t> piece;
+  piece.swap(*gathered);
+  transport->write(piece.data(), static_cast<uint32_t>(piece.size()));
+  if (!more) return;
+  piece.clear();
+  piece.swap(*gathered);
+}
+}  // namespace
+
 BufferedTransport::BufferedTransport(std::shared_ptr<TTransport> transport,
                                      std::shared_ptr<TConfiguration> config, bool whole_messages)
   : TBufferedTransport(transport, kBufferBytes, kBufferBytes,
@@ -16,34 +31,45 @@
     whole_messages_(whole_messages) {}
 
 void BufferedTransport::writeSlow(const uint8_t* buf, uint32_t len) {
-  const size_t buffered = static_cast<size_t>(wBase_ - wBuf_.get());
-  if (!whole_messages_ && pending_.size() + buffered + len > kMaxCoalescedBytes) {
-    // Too large to gather: the message goes out in pieces, in order.
+  // The buffered bytes come before 'buf' in the message, so they join the
+  // gathered ones whether or not the message still fits.
+  pending_.insert(pending_.end(), wBuf_.get(), wBase_);
+  wBase_ = wBuf_.get();
+  if (!whole_messages_ && pending_.size() + len > kMaxCoalescedBytes) {
+    // Too large to gather: the message goes out in pieces, in order. What
+    // came before 'buf' is topped up from it, so that a short header does not
+    // take a write of its own.
     if (!pending_.empty()) {
-      transport_->write(pending_.data(), static_cast<uint32_t>(pending_.size()));
-      pending_.clear();
+      const uint32_t head = pending_.size() < kMaxCoalescedBytes
+          ? static_cast<uint32_t>(kMaxCoalescedBytes - pending_.size()) : 0;
+      pending_.insert(pending_.end(), buf, buf + head);
+      WriteGathered(transport_.get(), &pending_, true);
+      buf += head;
+      len -= head;
     }
-    TBufferedTransport::writeSlow(buf, len);
-    return;
+    // A large rest goes straight from its place, without a copy.
+    if (len >= kMaxCoalescedBytes) {
+      transport_->write(buf, len);
+      return;
+    }
   }
   // Gathered until the flush: a message of a header, a large value (a row
   // batch) and a few more fields leaves in one write, so the peer gets one
-  // segment and wakes once, not once per piece.
-  pending_.insert(pending_.end(), wBuf_.get(), wBase_);
+  // segment and wakes once, not once per piece. Of a message sent in pieces,
+  // this is the start of the next one.
   pending_.insert(pending_.end(), buf, buf + len);
-  wBase_ = wBuf_.get();
 }
 
 void BufferedTransport::flush() {
   if (pending_.empty()) {
+    // Storage kept between the pieces of a message does not outlive it.
+    std::vector<uint8_t>().swap(pending_);
     TBufferedTransport::flush();
     return;
   }
   pending_.insert(pending_.end(), wBuf_.get(), wBase_);
   wBase_ = wBuf_.get();
-  std::vector<uint8_t> message;
-  message.swap(pending_);
-  transport_->write(message.data(), static_cast<uint32_t>(message.size()));
+  WriteGathered(transport_.get(), &pending_, false);
   transport_->flush();
 }
 
